The interop tests only show the two Python readers a table whose records were each filled once, right after being appended. Real tables also have records rewritten in place, deleted, recalled and packed, and none of that is checked against dbfread or `dbf`. Please cover tables edited through a shared open and through an exclusive one, with memos that grow, shrink, appear and disappear, as well as tables that are packed and then appended to. Our own reader and both Python libraries should agree on the resulting values and deleted flags. Keep the existing checks as strict as they are.

The fixture builds one table in SetUp: every record is appended, filled once and left alone, and then the file is opened read-only for the tests. The peers therefore only meet record bytes and memo blocks that were written for the first time. A table in daily use looks different, because its records are overwritten, flagged, unflagged and removed.

Those later writes follow different rules. The memo code reuses the old blocks when a new text fits in them and otherwise appends at the end of the memo file, so a shortened memo lands on top of older, longer text. A name that gets shorter must blank out the tail of the previous one. Packing moves records and lowers the header's count. An outside reader is a good judge of all this, because it does not share our assumptions about where a text or a table ends.

The obstacle in the file is that the comparisons are tied to one set of rows. The tests for our reader, for dbfread and for `dbf` each declare `const auto rows = allRows();` and do all the comparing in the test body. The dbfread test also ends with `EXPECT_EQ(deleted, 2u)`, which is right only for the rows that SetUp writes. A second table state would need a copy of each body.

I prefer to turn those bodies into fixture members that take the expected rows, and to let the existing tests call them with `allRows()`. Copying the bodies would be quicker to type, but the copies would drift apart, and a check added to one would be missed in the other. Parameterising the whole fixture over table states is the other option. It would push the editing steps into SetUp, which makes a failing case harder to read, and it would also drag in the test where the Python library appends.

No check may get weaker on the way. The members keep the same assertions, and the deleted count becomes an argument instead of something computed from the rows. The original dbfread test passes 2, so the literal expectation survives. The comment beside `lastRec`, which says that it is 6, has to lose that number, because the same line now also serves packed tables.

`fill` needs one real correction before it can rewrite a record. At present it calls `deleteRecord()` when `row.deleted` is true and does nothing when it is false. That is enough on a freshly appended blank record, but it is wrong on a record that is already deleted.

Record 3 shows the difference. It is written with `deleted` true, and its new contents have `deleted` false. Under the present `fill`, its fields change but the flag stays, so the record would still be reported as deleted. With the recall branch, `area.deleted()` is true, `recall()` runs and the record is live again. For a newly appended row the flag is already clear, so SetUp writes the same table as before.

I choose the new contents so that each rewritten record exercises something specific. Record 1 gets a memo of 1200 letters plus a short Polish ending, which cannot fit in one 512-byte block, and its name shrinks to three letters. Record 2 had no date and no memo, and it gains both along with a deleted flag. Record 3 is recalled. Record 4 goes from a memo of just over 300 characters to a handful, loses its date and becomes deleted. Record 5 has its memo emptied. Record 6 stays untouched, so it shows that the neighbouring rewrites do not spill into it.

Expected results follow by replacing those rows in `allRows()`. Before the rewrite the deleted records are 3 and 6, which gives 2. Afterwards they are 2, 4 and 6, which gives 3. Because the number changes as well as the positions, a flag that failed to reach the file could not slip through on the count alone, and our own reader checks the flag of each record by number.

The rewrite has to run in both open modes. A shared table only accepts a change to a record that is locked, so the helper takes the lock there and asserts that it got it, then releases it after writing. In exclusive mode no lock is needed, and the helper skips it. It flushes after every record in both modes, so nothing stays pending in the buffer when a later step packs the table. The table is then closed and opened read-only again, so the Python programs read what is in the file and not something that we still hold.

For the rewritten table I also run the check on the file's size, the single 0x1A mark and the 0x0D terminator. Overwriting records in place must not change the length, so the same formula over `headerLength`, `recordCount` and `recordLength` applies without adjustment.

Packing gets two cases. Packing the original table leaves records 1, 2, 4 and 5, so the readers must find four live records and no deleted one. In the second case the table is rewritten, packed down to records 1, 3 and 5, and then receives the two shared rows in the same exclusive open. The readers must find five records, of which only the last is deleted. That pins down where an append goes once the count has shrunk, which neither step shows by itself.

I leave the exact-size check out of the packing cases. The declared contract of `pack` is about which records remain, and whether the file is also shortened still has to be checked before a test insists on it. Stray records would be noticed anyway, because dbfread ignores the header's count and reads on until the mark, and the helper compares the sizes of its live and deleted lists with ours.

Failures need care, since a fatal assertion inside a member only returns from that member. If reopening failed and the test went on, `area()` would dereference a null pointer and take the whole test program down. The reopening and rewriting steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparisons are left unwrapped, so that a disagreement with one reader still lets the others report, which helps to tell a writing fault from one library's peculiarity.

@@ -1,5 +1,6 @@
-// Tables we create and fill are read by two independent python libraries
-// (dbfread and `dbf`) with the same values, deleted flags and header facts.
+// Tables we create, fill, edit in place and pack are read by two independent
+// python libraries (dbfread and `dbf`) with the same values, deleted flags
+// and header facts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,27 @@
     {true, "skasowany wspólnie ó", 100, 1, Date(), false, ""},
 };
 
+// New contents for a record that is already in the file.
+struct Edit {
+  std::uint32_t recno;
+  Row row;
+};
+// Record 6 is left out, so it must keep what it has.
+const std::vector<Edit> kEdits = {
+    // The memo outgrows its 512-byte block, while the name gets shorter.
+    {1, {false, "Żuk", -87654.32, 70, Date::fromYmd(2000, 2, 29), false, std::string(1200, 'm') + "Żółć koniec"}},
+    // A date and a memo appear where there were none, and the record is deleted.
+    {2, {true, "Łódź Fabryczna", 0.5, 42, Date::fromYmd(2024, 12, 31), true, "notatka dopisana później"}},
+    // A deleted record is recalled.
+    {3, {false, "przywrócony wiersz", 99999.99, 1, Date::fromYmd(1999, 12, 31), true, "pierwszy wiersz\r\nostatni"}},
+    // The memo gets shorter, so none of its old text may show after the new end.
+    {4, {true, "Źdźbło trawy", 0, 0, Date(), true, "krótka ąę"}},
+    // The memo is emptied.
+    {5, {false, "ŚWIĘTOKRZYSKA 3", 1, 12345, Date::fromYmd(2050, 1, 1), false, ""}},
+};
+
 // Writes every field of the current record, converting each text with fromUtf8 so the table holds
-// code page 852 bytes. The deleted flag is then set on that same record.
+// code page 852 bytes. The deleted flag of that same record is then set or cleared to match.
 void fill(storage::WorkArea& area, const Row& row) {
   area.put("NAZWA", Value::character(fromUtf8(row.nazwa)));
   area.put("KWOTA", Value::number(row.kwota));
@@ -62,13 +82,30 @@
   area.put("DATA", Value::date(row.data));
   area.put("OK", Value::logical(row.ok));
   area.put("OPIS", Value::character(fromUtf8(row.opis)));
-  if (row.deleted) area.deleteRecord();
+  if (row.deleted) {
+    area.deleteRecord();
+  } else if (area.deleted()) {
+    area.recall();
+  }
 }
 
 // The expected file order is the exclusive rows, then the shared ones: records 1 to 6.
 std::vector<Row> allRows() {
   std::vector<Row> rows = kExclusiveRows;
   rows.insert(rows.end(), kSharedRows.begin(), kSharedRows.end());
+  return rows;
+}
+
+// The same six records once kEdits is applied: 2, 4 and 6 are the deleted ones.
+std::vector<Row> editedRows() {
+  std::vector<Row> rows = allRows();
+  for (const Edit& edit : kEdits) rows[edit.recno - 1] = edit.row;
+  return rows;
+}
+
+// What packing leaves of `rows`: the live ones, in the same order.
+std::vector<Row> packedRows(std::vector<Row> rows) {
+  std::erase_if(rows, [](const Row& row) { return row.deleted; });
   return rows;
 }
 
@@ -100,14 +137,48 @@
   // workspace.
   storage::WorkArea& area() { return *rt_.workspace.current(); }
 
+  // Closes the table and opens the same file again with other options.
+  void reopen(const storage::OpenOptions& options) {
+    rt_.workspace.close();
+    ASSERT_EQ(rt_.workspace.use(path_, options), storage::OpenStatus::Ok);
+  }
+
+  // Gives each record named in kEdits its new contents, in place. A shared open needs the record's
+  // lock for that, an exclusive one does not.
+  void applyEdits() {
+    const bool shared = !area().table().exclusive();
+    for (const Edit& edit : kEdits) {
+      SCOPED_TRACE("record " + std::to_string(edit.recno));
+      area().goTo(edit.recno);
+      ASSERT_EQ(area().recno(), edit.recno);
+      if (shared) {
+        ASSERT_TRUE(area().lockRecord());
+      }
+      fill(area(), edit.row);
+      area().flush();
+      if (shared) area().unlock();
+    }
+  }
+
+  // Each of these compares one reader's view of the open table with the expected records, in file
+  // order. REQUIRES: nothing is waiting to be written.
+  void expectOurReaderSees(const std::vector<Row>& rows);
+  void expectDbfreadSees(const std::vector<Row>& rows, std::size_t deletedCount);
+  void expectPythonDbfSees(const std::vector<Row>& rows);
+  void expectEveryReaderSees(const std::vector<Row>& rows, std::size_t deletedCount) {
+    expectOurReaderSees(rows);
+    expectDbfreadSees(rows, deletedCount);
+    expectPythonDbfSees(rows);
+  }
+  void expectOneEofMark();
+
   testing_support::TempDir dir_;
   storage::Runtime rt_{storage::DriveMap()};
   std::string path_;
 };
 
-TEST_F(DbfExport, OurReaderSeesWhatWasWritten) {
-  const auto rows = allRows();
-  // lastRec counts deleted records too, so it is 6 here.
+void DbfExport::expectOurReaderSees(const std::vector<Row>& rows) {
+  // lastRec counts deleted records too.
   ASSERT_EQ(area().lastRec(), rows.size());
   for (std::uint32_t r = 1; r <= rows.size(); ++r) {
     area().goTo(r);
@@ -125,9 +196,10 @@
   }
 }
 
-TEST_F(DbfExport, DbfreadReadsTheSameValues) {
+TEST_F(DbfExport, OurReaderSeesWhatWasWritten) { expectOurReaderSees(allRows()); }
+
+void DbfExport::expectDbfreadSees(const std::vector<Row>& rows, std::size_t deletedCount) {
   Json out = testing_support::runPythonPeer("read_dbfread.py", {path_});
-  const auto rows = allRows();
   const Json& h = out["header"];
   // 0x83 is the dBase III version byte for a table with a memo file.
   EXPECT_EQ(h["version"].number(), 0x83);
@@ -163,13 +235,16 @@
   }
   EXPECT_EQ(live, out["live"].size());
   EXPECT_EQ(deleted, out["deleted"].size());
+  EXPECT_EQ(deleted, deletedCount);
+}
+
+TEST_F(DbfExport, DbfreadReadsTheSameValues) {
   // The deleted rows are records 3 and 6.
-  EXPECT_EQ(deleted, 2u);
-}
-
-TEST_F(DbfExport, PythonDbfReadsTheSameValuesAndDeletedFlags) {
+  expectDbfreadSees(allRows(), 2);
+}
+
+void DbfExport::expectPythonDbfSees(const std::vector<Row>& rows) {
   Json out = testing_support::runPythonPeer("read_dbf.py", {path_});
-  const auto rows = allRows();
   ASSERT_EQ(out["count"].number(), rows.size());
   const Json& fields = out["fields"];
   ASSERT_EQ(fields.size(), kStructure.size());
@@ -189,7 +264,9 @@
   }
 }
 
-TEST_F(DbfExport, FileEndsWithOneEofMarkAfterTheLastRecord) {
+TEST_F(DbfExport, PythonDbfReadsTheSameValuesAndDeletedFlags) { expectPythonDbfSees(allRows()); }
+
+void DbfExport::expectOneEofMark() {
   // dbfread ignores the header's count and reads until 0x1A or the end of
   // the file, so stray bytes after the records would show up as records.
   std::string bytes = testing_support::readFile(path_);
@@ -200,6 +277,49 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0x00);
   // The header ends with the 0x0D terminator just before the first record.
   EXPECT_EQ(static_cast<unsigned char>(bytes[h.headerLength - 1]), 0x0D);
+}
+
+TEST_F(DbfExport, FileEndsWithOneEofMarkAfterTheLastRecord) { expectOneEofMark(); }
+
+TEST_F(DbfExport, EveryReaderSeesEditsMadeThroughASharedOpen) {
+  ASSERT_NO_FATAL_FAILURE(reopen({}));
+  ASSERT_NO_FATAL_FAILURE(applyEdits());
+  ASSERT_NO_FATAL_FAILURE(reopen({.readOnly = true}));
+  expectEveryReaderSees(editedRows(), 3);
+  // Records are overwritten where they stand, so the file keeps its shape.
+  expectOneEofMark();
+}
+
+TEST_F(DbfExport, EveryReaderSeesEditsMadeThroughAnExclusiveOpen) {
+  ASSERT_NO_FATAL_FAILURE(reopen({.exclusive = true}));
+  ASSERT_NO_FATAL_FAILURE(applyEdits());
+  ASSERT_NO_FATAL_FAILURE(reopen({.readOnly = true}));
+  expectEveryReaderSees(editedRows(), 3);
+  expectOneEofMark();
+}
+
+TEST_F(DbfExport, EveryReaderSeesOnlyLiveRecordsAfterPacking) {
+  ASSERT_NO_FATAL_FAILURE(reopen({.exclusive = true}));
+  area().pack();
+  ASSERT_NO_FATAL_FAILURE(reopen({.readOnly = true}));
+  // Records 1, 2, 4 and 5 remain and are numbered 1 to 4.
+  expectEveryReaderSees(packedRows(allRows()), 0);
+}
+
+TEST_F(DbfExport, EveryReaderSeesRecordsAppendedAfterEditingAndPacking) {
+  ASSERT_NO_FATAL_FAILURE(reopen({.exclusive = true}));
+  ASSERT_NO_FATAL_FAILURE(applyEdits());
+  area().pack();
+  // The new records must follow the three that remain, not the six there were.
+  auto rows = packedRows(editedRows());
+  for (const Row& row : kSharedRows) {
+    ASSERT_TRUE(area().append());
+    fill(area(), row);
+    rows.push_back(row);
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen({.readOnly = true}));
+  // Only the last appended record is deleted.
+  expectEveryReaderSees(rows, 1);
 }
 
 TEST_F(DbfExport, PythonDbfAppendsToOurTable) {
